When FindPlacedCardByCode is given a code that the drawing does not have, its error only repeats that code. A user who mistyped one has to search the drawing for the right one, and cannot tell a wrong code from a card whose entities were erased.

Please make this error more helpful. It should name the codes of the cards that the drawing does hold, kept short when there are many. It should also say when groups with the requested code exist but have no entities left. The current wording should remain the start of the message, and successful lookups should not change.

FindPlacedCardByCode walks the group dictionary and skips a group when `tag.cardCode != code || group->allEntityIds().empty()`. If no group passes, `found` stays false and the function returns an error that contains nothing but the requested code. The scan has read the codes of the other card groups by then, but it drops each of them at the `continue`.

That one condition also merges two different situations. A group with another code and a group with the right code but no live entities are skipped in the same way. The caller gets the same sentence for a typing mistake and for a card whose entities were erased, although the user has to react differently: correct the code in the first case, restore or regenerate the card in the second.

The command-line caller passes a code that a person chose, converted from UTF-8, so the message is the natural place for the help. The result type carries an error with a message and a field, and the function's signature is declared in a header that other files use. Extending the message text needs no new interface, and the `"card"` field stays on the error.

I considered collecting the other codes inside the existing loop. That would call `allEntityIds()` for non-matching groups too, whereas today the `||` skips that call as soon as the code differs. It would also fill a container that a successful lookup throws away. I prefer a second scan in a helper, CodesInsteadOf, that runs only once the lookup has failed. The cost is a loop that resembles the first one and a second pass over the dictionary, but only on the way to an error, and the lookup itself keeps its conditions and its order.

The helper has to agree with the lookup on what a card is, otherwise the message would suggest codes that fail when they are tried. It therefore requires the card tag and at least one entity that is not erased. It also leaves out empty codes, because `""` in a list helps nobody. Conversely, when the helper meets a group whose code equals the requested one, that group must be without entities, since the lookup would otherwise have accepted it. The helper can set `emptied` there without checking the members again.

A card can have several page groups with the same code, so the codes need deduplicating. A `std::set<std::wstring>` does that without a quadratic search and gives a stable sorted order, which is easier to read than dictionary order when looking for a near miss. A drawing may hold many cards, so the message names at most eight codes and counts the rest. Eight is my choice: it is enough to spot a typo in a small drawing and still gives a message of reasonable length.

Take a drawing with cards `KX000001` and `KX000002`, the first with two page groups, and a request for `KX000009`. The present text is: the drawing has no card with the code "KX000009". The new text starts the same and continues with: ; the codes in the drawing are "KX000001", "KX000002". The first code appears once despite its two groups. With nine such cards, the list shows the first eight in sorted order and ends with: and 1 more.

Now suppose every entity of `KX000002` has been erased while its group is still in the dictionary, and the request is for `KX000002`. Today the answer is again the bare sentence. The new message adds: ; its groups have no entities left. It then lists `KX000001` as the code in the drawing. If a different code is requested, the emptied `KX000002` is not listed, because asking for it would fail as well.

When the drawing has no cards at all, or the group dictionary does not open, the helper returns an empty string and the message is exactly what it is now. I do not add a phrase for that case, since the existing sentence already covers it. The null check on `database` comes before the lookup, so the helper always receives a real database. The comment on the skipped empty groups should mention that the error reports them, and the summary at the top of the file should mention the listed codes.

Tests should pin down the unchanged beginning of the message and the `"card"` field, a code listed once for a card with several pages, and the sorted order. They should also cover the boundary between eight and nine codes, the emptied card both as the requested code and as an unlisted other one, and the plain message for a drawing without cards. An existing test that compares the complete message in a drawing with other cards would notice the longer text. That is probably rare, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Locates a placed card in the drawing by interactive pick, by a point hit test over model-space
  * block references, or by its code in the group dictionary. It then maps the record's card id to a
- * template path through FindCardPathById. Failures come back as tabulon::Result errors.
+ * template path through FindCardPathById. Failures come back as tabulon::Result errors; the one for
+ * an unknown code also names the codes that the drawing does have.
  */
 #include "drawing/placed_card_find.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "drawing/block_names.h"
 #include "drawing/card_lookup.h"
@@ -71,6 +75,51 @@
   return best;
 }
 
+namespace {
+
+// An error message names at most this many codes; the rest are only counted.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// The end of the error message for a `code` that the lookup did not find in `database`: whether
+// groups without entities still carry it, and the codes of the cards that are there. "" when
+// there is neither.
+std::string CodesInsteadOf(const std::wstring& code, QaDbDatabase* database) {
+  bool emptied = false;
+  // Page groups of one card share its code; the set keeps it once, and sorts.
+  std::set<std::wstring> codes;
+  QaDbObjectPointer<QaDbDictionary> groups(database->groupDictionaryId(), QaDb::kForRead);
+  if (!groups) return {};
+  for (std::unique_ptr<QaDbDictionaryIterator> it = groups->newIterator(); !it->done(); it->next()) {
+    QaDbObjectPointer<QaDbGroup> group(it->objectId(), QaDb::kForRead);
+    if (!group || !HasCardTag(group.object())) continue;
+    KrmCardTag tag;
+    ReadCardTagOfGroup(group.object(), tag);
+    if (tag.cardCode == code) {
+      // The lookup would have taken this group if it had any entities.
+      emptied = true;
+    } else if (!tag.cardCode.empty() && !group->allEntityIds().empty()) {
+      codes.insert(tag.cardCode);
+    }
+  }
+  std::string text;
+  if (emptied) text += "; its groups have no entities left";
+  if (codes.empty()) return text;
+  text += "; the codes in the drawing are ";
+  std::size_t listed = 0;
+  for (const std::wstring& other : codes) {
+    if (listed == kMaxListedCodes) {
+      text += " and " + std::to_string(codes.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "\"" + tabulon::svc::toUtf8(other) + "\"";
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 tabulon::Result<KrmFoundCard> FindPlacedCardByCode(const std::wstring& code, QaDbDatabase* database) {
   if (database == nullptr) database = qaWorkingDatabase();
   if (database == nullptr) return tabulon::MakeError("no drawing is open");
@@ -86,7 +135,7 @@
         if (!group || !HasCardTag(group.object())) continue;
         KrmCardTag tag;
         ReadCardTagOfGroup(group.object(), tag);
-        // Groups left without entities do not count as the card.
+        // Groups left without entities do not count as the card; the error below mentions them.
         if (tag.cardCode != code || group->allEntityIds().empty()) continue;
         cardId = tag.cardId;
         found = true;
@@ -94,7 +143,11 @@
     }
   }
   const std::string utf8 = tabulon::svc::toUtf8(code);
-  if (!found) return tabulon::MakeError("the drawing has no card with the code \"" + utf8 + "\"").inField("card");
+  if (!found) {
+    return tabulon::MakeError("the drawing has no card with the code \"" + utf8 + "\"" +
+                              CodesInsteadOf(code, database))
+        .inField("card");
+  }
   KrmFoundCard card{code, FindCardPathById(cardId), {}};
   if (card.path.empty()) {
     return tabulon::MakeError("the template of card " + utf8 + " (id " + tabulon::svc::toUtf8(cardId) +
